`PreviewLoader::plugin()` is harder to follow than its job warrants. Looking for the plug-in file, loading it and reporting a failed load all happen inside one loop over the folders. The loop never goes on to a second file once it has found one, although its shape suggests that it might. The plug-in's file name is also converted to a `QString` separately in two places. Please simplify this so that finding the file and loading it read as separate steps. The folder order, the error texts and what callers get back must stay as they are.

`plugin()` does two jobs in one `for` loop. It searches `m_folders` for the plug-in file, and on the first hit it also prepares the graphics context, loads the library, casts the instance and composes an error if the cast gives nothing. Each pass therefore ends in one of three ways: `continue`, `return m_plugin` or `return nullptr`. The "not installed" message comes after the loop, far from the existence check that explains it.

The awkward part is that the loop looks like a retry loop but is not one. A reader who sees loading inside a loop over folders expects a failed load to fall through to the next folder. In fact the `return nullptr` after "The preview cannot start: %1" stops the search at the first file that exists, whether or not it loads. That is a sensible rule, because the default folders are the one beside the program and then the installed one, and silently using the installed plug-in when the freshly built one is broken would probably confuse a developer. The rule deserves to be visible in the structure and stated in a comment.

I split the search into a file-local function, `findPluginFile`, which takes the folder list and returns the path in the first folder that has the file, or an empty string. An empty string is a safe marker for "not found", since any path that is found ends in the file name and so cannot be empty. `plugin()` then becomes a straight sequence: find the path, report "not installed" if there is none, otherwise share the graphics context, load, and report "cannot start" if the load yields no plug-in. It returns `m_plugin` at the end, which is null exactly when the load has failed.

I considered making the search a private member, but it needs nothing from the object except the folder list, and a member would mean touching the class declaration. I also considered a small helper for the two `QCoreApplication::translate` calls, because both pass the context "PreviewLoader". I leave them spelled out: Qt's translation extraction looks for literal arguments in such calls, and hiding them behind a wrapper could drop the texts from the catalogues for very little gain.

The file name is a `char` array today, so both uses wrap it in `QString::fromLatin1`. Declaring `kPluginFile` as a `QLatin1String` lets it convert implicitly where `filePath` wants a `QString`, and `arg` accepts it next to the joined folder list. Plain `const` is enough, since nothing needs the value at compile time.

Take the folders `/opt/a` and `/opt/b`, with the file only in the second. Today the loop skips `/opt/a` and loads `/opt/b/libvelbrook_webengine_preview.so`; afterwards `findPluginFile` returns that same path and `plugin()` loads it. With the file in neither folder, both forms return `nullptr` and set the error to "The preview is not installed (libvelbrook_webengine_preview.so was not found in /opt/a, /opt/b)." If `/opt/a` holds a file that is not a loadable library, both forms report "The preview cannot start:" followed by the loader's own text, and `/opt/b` is not tried even if it holds a good copy.

Two orderings must survive. `shareGraphicsContextWithTheEngine()` must still run only once a file has been found, so that a missing plug-in does not cause a graphics context to be made, and it must still run before `loader.instance()`. The early return for an already loaded plug-in and the `m_error.clear()` stay ahead of the search, so a call after a failure searches again with a clean error, and a successful call leaves `error()` empty.

A test can pin this down without the web engine. An empty temporary folder should give `nullptr` and the full "not installed" text, with two folders joined by a comma and a space in the order given. A junk file with the plug-in's name in the first of two folders should give the "cannot start" prefix, which also fixes the rule that the first file found decides the outcome. Loading the real plug-in needs a build that includes it, so that case probably belongs with the tests of the preview itself.

@@ -19,7 +19,7 @@
 namespace velbrook {
 
 namespace {
-constexpr char kPluginFile[] = "libvelbrook_webengine_preview.so";
+const QLatin1String kPluginFile("libvelbrook_webengine_preview.so");
 
 // The web engine draws its pages through a graphics context shared with the window's. Asking Qt
 // for that at start (Qt::AA_ShareOpenGLContexts) would load the whole graphics stack into every
@@ -43,6 +43,18 @@
         delete shared;
     });
 }
+
+// The path of the plug-in's file in the first folder that has one; empty when none does. That
+// file alone counts: when it does not load, the folders after it are not tried.
+QString findPluginFile(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(kPluginFile);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 QStringList PreviewLoader::defaultFolders()
@@ -57,23 +69,20 @@
     if (m_plugin)
         return m_plugin;
     m_error.clear();
-    for (const QString &folder : m_folders) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(kPluginFile));
-        if (!QFileInfo::exists(path))
-            continue;
-        shareGraphicsContextWithTheEngine();
-        QPluginLoader loader(path);
-        m_plugin = qobject_cast<PreviewPlugin *>(loader.instance());
-        if (m_plugin)
-            return m_plugin;
+    const QString path = findPluginFile(m_folders);
+    if (path.isEmpty()) {
+        m_error = QCoreApplication::translate(
+                      "PreviewLoader", "The preview is not installed (%1 was not found in %2).")
+                      .arg(kPluginFile, m_folders.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    shareGraphicsContextWithTheEngine();
+    QPluginLoader loader(path);
+    m_plugin = qobject_cast<PreviewPlugin *>(loader.instance());
+    if (!m_plugin)
         m_error = QCoreApplication::translate("PreviewLoader", "The preview cannot start: %1")
                       .arg(loader.errorString());
-        return nullptr;
-    }
-    m_error = QCoreApplication::translate("PreviewLoader",
-                                          "The preview is not installed (%1 was not found in %2).")
-                  .arg(QString::fromLatin1(kPluginFile), m_folders.join(QStringLiteral(", ")));
-    return nullptr;
+    return m_plugin;
 }
 
 } // namespace velbrook
